The sample vector tests cover a target whose manager could not be created, but not a vector whose manager exists and then runs out of memory for the elements. Please cover that case for the word vector, for both resizing and copying. Callers depend on the refusal, on the vector being left empty but usable again, and on the right owner being told that memory ran out.

The memory failure that the present checks exercise is a missing manager. The file's opening comment says so: a copy goes into a target "whose manager allocation failed". On `noManager`, whose `GetMemoryManager()` is null, both `Resize(4)` and an incoming `CopyTo` give 1. A vector with no manager has nothing to ask for a block, so these checks say nothing about a manager that is asked and fails. That second failure has its own contract: `Resize` returns 1 and leaves size 0, and the manager flags its owner, if it has one. Code that relies on `HasAllocationFailed` probably depends on this path far more often than on the missing manager.

I want a separate test for this rather than more lines on `noManager`, because the setup differs. The vector must be constructed normally and given an owner through `SetOwner`, and only then may the heap start to fail. `icctest::FailingHeap` with an argument of 0 refuses the very next allocation, so I open its scope just around the call under test. Checking `heap.Failed()` inside the scope proves that the refusal comes from an allocation that was really attempted and not from an earlier argument check.

For the resize, `words` starts with two elements and holds 5 at index 0. Today no check here says what happens to that 5 when growing to four elements fails. The new test expects `Resize(4)` to give 1, the size to go from 2 to 0, and `GetAt(0)` to go from 5 to 0, since the old buffer is released before the new one is taken. A stale size would be the dangerous mistake, because it would let reads reach a buffer that no longer exists. Once the gate is gone, the same `Resize(4)` must succeed and a value stored at index 3 must read back, which shows that one failure does not disable the vector for good.

For the copy, the source and the target get different owners. I clear the source owner's flag first, so that the earlier resize failure cannot blur the result. A copy of four elements into an empty target then has to return 1, flag `targetOwner` and leave `owner` unflagged, because each vector takes its buffer from its own manager. The source must still have its four elements and its 9 at index 3, and the target must stay empty.

Both owners are declared before the vectors, so they outlive the managers that point to them. I do not check whether a later successful allocation resets the flag, because the interface promises nothing about that. The word vector is enough to pin this down, so I leave the byte vector out. The opening comment needs one more sentence so that it describes the wider coverage.

@@ -3,6 +3,8 @@
  * range, that out-of-range indices and pointers of the wrong element width are refused, and that a
  * bounded profile source is read and byte-swapped. It also checks writing to a file descriptor in
  * profile byte order, and copying into a target, including one whose manager allocation failed.
+ * A word vector whose buffer allocation fails must end up empty, usable again and with its
+ * manager's owner flagged.
  * Resize and CopyTo return 0 on success and 1 on refusal; Read returns the bytes taken, or 0.
  */
 #include <gtest/gtest.h>
@@ -136,4 +138,42 @@
   EXPECT_EQ(source.CopyTo(*noManager), 1);
 }
 
+TEST(SampleVector, FailedBufferFlagsOwner) {
+  // Declared before the vectors, so the owners outlive the managers that refer to them.
+  CMS_Unification owner, targetOwner;
+  ICC_UINT16Vector words, target;
+  ASSERT_NE(words.GetMemoryManager(), nullptr);
+  ASSERT_NE(target.GetMemoryManager(), nullptr);
+  words.GetMemoryManager()->SetOwner(&owner);
+  target.GetMemoryManager()->SetOwner(&targetOwner);
+  ASSERT_EQ(words.Resize(2), 0);
+  words.SetAt(0, 5);
+  EXPECT_FALSE(owner.HasAllocationFailed());
+  {
+    icctest::FailingHeap heap(0);  // the manager exists, its next block does not
+    EXPECT_EQ(words.Resize(4), 1);
+    EXPECT_TRUE(heap.Failed());
+  }
+  // The old buffer is gone as well, so the 5 no longer reads back.
+  EXPECT_TRUE(owner.HasAllocationFailed());
+  EXPECT_EQ(words.GetSize(), 0);
+  EXPECT_EQ(words.GetAt(0), 0);
+  // With memory back, the same vector takes data again.
+  ASSERT_EQ(words.Resize(4), 0);
+  words.SetAt(3, 9);
+  EXPECT_EQ(words.GetAt(3), 9);
+
+  // A failed copy flags the target's owner, not the source's, and leaves the source alone.
+  owner.ClearAllocationFailed();
+  {
+    icctest::FailingHeap heap(0);
+    EXPECT_EQ(words.CopyTo(target), 1);
+  }
+  EXPECT_TRUE(targetOwner.HasAllocationFailed());
+  EXPECT_FALSE(owner.HasAllocationFailed());
+  EXPECT_EQ(target.GetSize(), 0);
+  EXPECT_EQ(words.GetSize(), 4);
+  EXPECT_EQ(words.GetAt(3), 9);
+}
+
 }  // namespace
